Layer data often carries points that add nothing to the picture: the start repeated at the end, the same point twice in a row, or a coordinate that is not finite. One NaN x or y makes the measured box forget earlier points, so the fill can miss other parts and leave stencil counts behind. An outline that goes to one point and back still gets an edge line although it encloses nothing. Such points should not affect the drawn layer, outlines with fewer than three points left should not be drawn, and `outlines()` must keep returning the data as given.

`setOutlines()` accepts an outline when its count is at least 3 and its range lies inside the point list. It checks nothing about the points themselves. Every accepted range goes into `m_fanStarts` and `m_fanCounts`, and each of its points widens `m_low` and `m_high`. The next `draw()` then uploads the whole point list, followed by a rectangle built from those two corners. Bad or useless points therefore reach both the buffer and the box.

The box is the part that really breaks. `qMin(a, b)` returns `a` only when `a < b`, and any comparison with NaN is false. With a NaN as the second argument, `qMin` returns the NaN. On the next point the NaN is the first argument, the comparison is false again, and the new point wins outright. One NaN x therefore erases the minimum collected so far, and the box restarts from whatever follows. `qMax` keeps its first argument in the same situation, so the maximum survives, and the result is a box that looks valid but is too small.

Take a square from (0, 0) to (10, 10) followed by an outline of (30, 0), (NaN, 5), (40, 0) and (35, 8). After the square and the first point, the low x is 0 and the high x is 30. The NaN turns the low x into NaN, the next point makes it 40, and the last one makes it 35. The rectangle then spans x from 35 to 40, and the square at 0 to 10 lies outside it.

That matters twice, because the rectangle both paints the fill and clears the counts. The final pass draws where the stencil is not 0 and sets it to zero as it goes. A part outside the rectangle stays unfilled and also keeps its counts. The class promises to leave 0 in the stencil where it drew, so whatever uses the stencil next could inherit the square's winding numbers. An infinite coordinate is no better, since it gives the rectangle an infinite corner, which probably does not rasterize usefully.

Repeated points are less harmful, but they defeat the `count < 3` test. That test is meant to keep out outlines that enclose nothing. An outline of (20, 0), (20, 5), (20, 0) has count 3 and passes, although without its closing copy it is a single segment. It fills nothing, yet its edge is drawn where the count is 0, so a stray line appears on the plate. It also stretches the box towards itself.

The check therefore has to count points after the useless ones are gone. I drop three kinds: a point with a non-finite coordinate, a point equal to the one kept just before it, and a last point equal to the first. Of what is left, an outline needs at least 3 points to be drawn. The closing copy needs only one test. Neighbouring points already differ, so once the last point has been dropped as equal to the first, the new last point cannot equal it as well.

I compare points for exact equality and use no tolerance. A tolerance would need a length in millimetres that nothing here provides, and a wrong choice would eat real small features. For the same reason I leave collinear points alone. An outline that runs A, B, A, B still has four points after the cleanup and is still drawn, because detecting it would take an area test, which is a different decision.

For a non-finite point I drop the point and keep its outline. Skipping the whole outline would be simpler, but one bad corner would then blank an entire part. Joining the two neighbours gives a shape close to the intended one. In the example above, the second outline becomes the triangle (30, 0), (40, 0), (35, 8), the low x stays 0 and the high x becomes 40, so the rectangle covers both parts.

The cleaned points also need a place to live. I could overwrite `m_outlines`, but `outlines()` returns that member, and a caller who reads a layer back should get what it passed in. Keeping a second list in the object would need a new member in the class, and that list would only serve the upload. So I prepare the points where they are consumed, in the dirty branch of `draw()`, and `setOutlines()` only stores the layer and marks it dirty. The first draw after a new layer now pays for the walk over the points. In exchange, a layer that is replaced before it is ever drawn costs nothing beyond the assignment.

This changes the vertex numbering. Today the fan starts are indices into the original list, which is why skipped points have to be uploaded as well, and the rectangle begins at `m_outlines.points.size()`. Once points are dropped, neither index holds. I put the rectangle first, at vertices 0 to 3, and let the kept outlines follow from vertex 4. The final `glDrawArrays` then always starts at 0 and does not depend on how many points survive. The four slots are reserved up front and filled after the loop, because the box is known only then.

A closed square of five points, (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), followed by the three-point segment above, shows the difference. At present the starts are 0 and 5, the counts are 5 and 3, and the upload holds 12 vertices, or 144 bytes, with the rectangle at vertices 8 to 11 and x running from 0 to 20. With the cleanup there is one fan with start 4 and count 4, the upload holds 8 vertices, or 96 bytes, and x runs from 0 to 10. The square itself fills as before, because the repeated corner only contributed a triangle of zero area.

The range check on starts and counts has to stay, and it still comes before any point is read. It now protects the copy out of the point list instead of the draw call, so its comment has to say so. I also read the stored lists through `at()` and `constData()`. `m_outlines` is not const inside `draw()`, and a plain `[]` could detach it from the caller's data and copy the whole layer just to read it.

The 3D viewer also hands over an empty `TevkSliceOutlines`, so that path has to keep working. The loop then runs zero times, the fan lists are empty and `draw()` returns before the rectangle is built, with the old buffer already destroyed. A layer in which every outline is dropped takes the same path. Since `m_dirty` is cleared before any of this, neither case repeats the walk on later draws.

Tests should render into a framebuffer with a stencil buffer and read it back. The most valuable case is the square followed by the outline with the NaN: the square must be filled and the stencil must be 0 across it afterwards. A layer holding only the back-and-forth segment should leave the colour buffer untouched, and a square with and without its closing copy should give the same picture. A check that `outlines()` returns the same point count as was passed in, even when points are dropped for drawing, needs no context.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer's outlines in memory and paints them as one filled shape with an edge line.
- * setOutlines() only filters and measures, so it needs no OpenGL context; it marks the data dirty,
- * and the next draw() with a usable context uploads it. draw() then makes three passes from one
- * buffer: count, silhouette, fill. Their order matters, because the silhouette reads the counts
- * that the fill erases.
+ * setOutlines() only stores the layer and marks it dirty, so it needs no OpenGL context. The next
+ * draw() with a usable context picks the corners worth drawing, measures them and uploads them
+ * behind the rectangle that covers them. draw() then makes three passes from one buffer: count,
+ * silhouette, fill. Their order matters, because the silhouette reads the counts that the fill
+ * erases.
  */
 #include "TevkSliceLayerFill.h"
 
@@ -13,7 +14,40 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLShaderProgram>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int CoverCorners = 4; // the rectangle over the layer, first in the buffer
+
+bool isFinitePoint(const QVector3D& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Appends an outline to vertices without its non-finite points, its repeats in a row and a closing
+// copy of its first point. Returns the number of corners appended: at least 3, or 0 when fewer
+// remain, and then vertices is as it was.
+int appendCorners(const QVector3D* points, int count, QVector<QVector3D>& vertices)
+{
+    const int first = vertices.size();
+    for (int k = 0; k < count; ++k) {
+        const bool repeated = vertices.size() > first && vertices.constLast() == points[k];
+        if (!repeated && isFinitePoint(points[k]))
+            vertices.append(points[k]);
+    }
+    // Once is enough: neighbours differ by now, so the point before a closing copy is another one.
+    if (vertices.size() > first + 1 && vertices.constLast() == vertices.at(first))
+        vertices.removeLast();
+    const int corners = vertices.size() - first;
+    if (corners >= 3)
+        return corners;
+    vertices.resize(first);
+    return 0;
+}
+
+} // namespace
 
 void TevkSliceOutlines::append(const QVector<QVector3D>& outline)
 {
@@ -34,29 +68,8 @@
 void TevkSliceLayerFill::setOutlines(const TevkSliceOutlines& outlines)
 {
     m_outlines = outlines;
-    m_fanStarts.clear();
-    m_fanCounts.clear();
-    // The first accepted point replaces these infinities. If no outline is accepted they stay, but
-    // draw() returns before it builds a rectangle from them.
-    const float inf = std::numeric_limits<float>::infinity();
-    m_low = QVector3D(inf, inf, outlines.heightMm);
-    m_high = QVector3D(-inf, -inf, outlines.heightMm);
-    const int pointCount = outlines.points.size();
-    for (int i = 0; i < outlines.starts.size() && i < outlines.counts.size(); ++i) {
-        const int start = outlines.starts[i], count = outlines.counts[i];
-        // A list that names points it does not hold would make OpenGL read past the buffer.
-        if (count < 3 || start < 0 || start > pointCount - count)
-            continue;
-        m_fanStarts.append(start);
-        m_fanCounts.append(count);
-        for (int k = start; k < start + count; ++k) {
-            const QVector3D& p = outlines.points[k];
-            m_low.setX(qMin(m_low.x(), p.x()));
-            m_low.setY(qMin(m_low.y(), p.y()));
-            m_high.setX(qMax(m_high.x(), p.x()));
-            m_high.setY(qMax(m_high.y(), p.y()));
-        }
-    }
+    // outlines() returns the points as they came, so none is dropped here; draw() picks the
+    // corners when it uploads.
     m_dirty = true;
 }
 
@@ -75,21 +88,46 @@
         // Cleared before the empty check, so an empty layer is handled once; later draws stop at
         // the isCreated() test.
         m_dirty = false;
+        m_fanStarts.clear();
+        m_fanCounts.clear();
+        // The first corner replaces these infinities. If no outline is kept they stay, but the
+        // return below comes before a rectangle is built from them.
+        const float inf = std::numeric_limits<float>::infinity();
+        m_low = QVector3D(inf, inf, m_outlines.heightMm);
+        m_high = QVector3D(-inf, -inf, m_outlines.heightMm);
+        // The rectangle's place is kept free until every outline is measured.
+        const int pointCount = m_outlines.points.size();
+        QVector<QVector3D> vertices(CoverCorners);
+        vertices.reserve(CoverCorners + pointCount);
+        for (int i = 0; i < m_outlines.starts.size() && i < m_outlines.counts.size(); ++i) {
+            const int start = m_outlines.starts.at(i), count = m_outlines.counts.at(i);
+            // A list that names points it does not hold would make the copy read past its end.
+            if (count < 3 || start < 0 || start > pointCount - count)
+                continue;
+            const int first = vertices.size();
+            const int corners = appendCorners(m_outlines.points.constData() + start, count, vertices);
+            if (corners == 0)
+                continue;
+            m_fanStarts.append(first);
+            m_fanCounts.append(corners);
+            for (int k = first; k < first + corners; ++k) {
+                const QVector3D& p = vertices.at(k);
+                m_low.setX(qMin(m_low.x(), p.x()));
+                m_low.setY(qMin(m_low.y(), p.y()));
+                m_high.setX(qMax(m_high.x(), p.x()));
+                m_high.setY(qMax(m_high.y(), p.y()));
+            }
+        }
         if (m_fanStarts.isEmpty())
             return;
-        // The outlines, then the rectangle over them.
-        const QVector<QVector3D> cover{{m_low.x(), m_low.y(), m_low.z()},
-                                       {m_high.x(), m_low.y(), m_low.z()},
-                                       {m_high.x(), m_high.y(), m_low.z()},
-                                       {m_low.x(), m_high.y(), m_low.z()}};
-        // Points of skipped outlines are uploaded too, which keeps the starts valid as vertex
-        // indices. Seven points take 84 bytes, and the rectangle follows as vertices 7 to 10.
-        const int bytes = int(m_outlines.points.size() * sizeof(QVector3D));
+        // Vertices 0 to 3 are the rectangle, and the first outline starts at vertex 4.
+        vertices[0] = m_low;
+        vertices[1] = QVector3D(m_high.x(), m_low.y(), m_low.z());
+        vertices[2] = m_high;
+        vertices[3] = QVector3D(m_low.x(), m_high.y(), m_low.z());
         m_buffer.create();
         m_buffer.bind();
-        m_buffer.allocate(bytes + int(cover.size() * sizeof(QVector3D)));
-        m_buffer.write(0, m_outlines.points.constData(), bytes);
-        m_buffer.write(bytes, cover.constData(), int(cover.size() * sizeof(QVector3D)));
+        m_buffer.allocate(vertices.constData(), int(vertices.size() * sizeof(QVector3D)));
         m_buffer.release();
     }
     if (!m_buffer.isCreated())
@@ -144,7 +182,7 @@
     gl->glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
     // Zeroed even where the depth test fails, so no count remains behind nearer geometry.
     gl->glStencilOp(GL_KEEP, GL_ZERO, GL_ZERO);
-    gl->glDrawArrays(GL_TRIANGLE_FAN, m_outlines.points.size(), 4);
+    gl->glDrawArrays(GL_TRIANGLE_FAN, 0, CoverCorners);
 
     // These return to OpenGL's defaults, while line width, stencil test and culling return to the
     // values read earlier.
